The timer benchmarks report what it costs to arm a timer and how much heap an armed timer takes, but nothing about getting rid of it. Most timeouts in a socket program are dropped before they fire, so this is half of the comparison with raw libuv. Both the library's case and the raw baseline should also report the time per timer for destroying timers that are still armed, and the heap per timer that is still in use afterwards. The raw figures must cover the complete release of its timers. The existing counters should keep their names and meaning.

Both timer benchmarks already destroy every timer they arm, but they treat it as cleanup. BM_Timer_Arm clears its vector inside a SyncCall without reading a clock, and BM_Timer_RawArm100k closes its handles between PauseTiming and ResumeTiming. The counters therefore describe arming, heap per armed timer and, for the library, poll cost. A change that made destruction of armed timers much slower would leave every one of those counters where it was.

That gap matters because a timeout is usually a guard that gets dropped when the awaited event arrives. The timers here are armed an hour ahead, so they are all still pending when they are destroyed, which is the case I want to measure. I don't need a new benchmark for it, since the state is already set up at the right moment. I only need to measure the step that exists.

For the library, I read steady_clock on both sides of the SyncCall that clears the vector and divide the span by count. SyncCall returns only after its function has run, so the span holds one round trip plus all the destructions, the same shape as the arming figure. If clearing 100000 timers takes 30 ms, us_per_teardown is 0.3. With the present lines, the same run gives no figure for it at all.

The raw side can't simply be wrapped in two clock reads. Its closure calls uv_close on each timer and then posts done, but the uv_timer_t objects are deleted in the close callbacks, which libuv runs after the closure. A clock read after the present done.Wait would cover queueing the closes and miss an unknown part of the freeing. That would flatter the baseline, because the library's destructors run within the measured call.

So the raw teardown has to wait for the last close callback. I use a small RawTeardown struct that holds the number of timers still to be freed and a Semaphore, and each handle reaches it through its data pointer. With kTimers at 100000, the first callback brings left to 99999 and the last brings it to 0 and posts. The callback deletes the timer before it counts down, so the waiter can't wake while a timer is still allocated.

The counter can be a plain int. The benchmark thread sets it before raw.Post, which takes a mutex to queue the closure, and from then on only the loop thread touches it. The last callback uses the struct for nothing after posting, so it is safe for the struct to go out of scope at the end of the iteration. An alternative is to post a second empty closure and assume the close callbacks ran before it, but that relies on the order of phases inside libuv's loop, and the count states the condition directly.

Time alone can mislead if an implementation makes destruction cheap by leaving memory behind for later. That is why I also sample the heap right after each teardown, against the same heap0 as the arming figure. In both cases the vector keeps its storage at that point, because clear does not release capacity and the raw vector is still in scope, so that storage doesn't distort the result. Whether the library's figure comes out near zero probably depends on what its loop still holds for a destroyed timer, and showing that is the purpose of the counter.

The subtraction needs more care than the one used for armed timers. HeapInUse returns a std::size_t, and after a teardown the heap may be slightly smaller than at heap0. With heap0 at 5000000 and 4999000 afterwards, unsigned subtraction on a 64-bit system wraps to 18446744073709550616, which is nonsense even after division. Converting both samples to double first gives -1000, or -0.01 bytes per timer for 100000 timers. Both benchmarks need this, so it goes into one helper, HeapLeftPerTimer.

The new measurements must not disturb the old ones. The library's teardown comes after idlePollUs has been sampled, so the poll figures still describe armed timers, and both teardowns finish before ResumeTiming, so they stay out of the time the framework reports. The existing counters keep their names and formulas. With more than one iteration the new counters would report the last iteration, as the existing ones do by plain assignment. At 1000 timers the single round trip weighs more per timer than at 1000000, which is equally true of us_per_arm.

There is no pass or fail condition here, but a few things are worth checking in the output. Both benchmarks should show us_per_teardown and bytes_left_per_timer, and the raw heap figure should be close to zero, because each uv_timer_t has been deleted by the time of the sample. A raw value near its bytes_per_timer would mean that the wait ends too early. The comments above the benchmarks and at both teardowns also have to change, since the raw one currently says that done is posted before the closes finish.

@@ -145,15 +145,23 @@
 
 constexpr int kTimers = 100000;
 
+// Heap bytes per timer in use beyond heap0, sampled after a teardown.  Both samples are converted
+// before the subtraction, because the heap can by then be smaller than it was at heap0.
+double HeapLeftPerTimer(std::size_t heap0, int count) {
+  return (static_cast<double>(zsbench::HeapInUse()) - static_cast<double>(heap0)) / count;
+}
+
 // Arms n timers an hour ahead on the loop thread: time per arming, heap bytes
 // per armed timer, and the loop thread's CPU per 50 ms poll while nothing is
-// due, beside the same loop with no timer armed.  Run for several n: the poll
-// must not grow with n.
+// due, beside the same loop with no timer armed.  Then destroys them, all still
+// armed: time per timer, and heap bytes per timer still in use afterwards.  Run
+// for several n: the poll must not grow with n.
 void BM_Timer_Arm(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   IOLoop loop;
   loop.Start();
   double perArmUs = 0, bytesPerTimer = 0, idlePollUs = 0, emptyPollUs = 0;
+  double perTeardownUs = 0, bytesLeft = 0;
   // Reads the loop thread's CPU clock on that thread before and after a 2 s sleep, then divides by
   // the 40 polls expected at 50 ms each.
   auto pollCost = [&loop]() {
@@ -188,12 +196,20 @@
     bytesPerTimer = static_cast<double>(zsbench::HeapInUse() - heap0) / count;
     perArmUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / count;
     idlePollUs = pollCost();
-    // Timers are destroyed on the loop thread, the same thread that armed them.
+    // Timers are destroyed on the loop thread, the same thread that armed them.  Like the arming,
+    // the span is one round trip plus all count destructions.
+    auto t2 = std::chrono::steady_clock::now();
     loop.SyncCall([&] { timers.clear(); });
+    auto t3 = std::chrono::steady_clock::now();
+    perTeardownUs = std::chrono::duration<double, std::micro>(t3 - t2).count() / count;
+    // clear() keeps the vector's storage, so heap0 is still the right starting point.
+    bytesLeft = HeapLeftPerTimer(heap0, count);
     state.ResumeTiming();
   }
   state.counters["us_per_arm"] = perArmUs;
   state.counters["bytes_per_timer"] = bytesPerTimer;
+  state.counters["us_per_teardown"] = perTeardownUs;
+  state.counters["bytes_left_per_timer"] = bytesLeft;
   state.counters["poll_cpu_us_armed"] = idlePollUs;
   state.counters["poll_cpu_us_none"] = emptyPollUs;
   loop.Stop();  // drops the stale delayed calls
@@ -202,10 +218,20 @@
 // million arms.
 BENCHMARK(BM_Timer_Arm)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same on raw libuv: one uv_timer_t per timer, started an hour ahead.
+// Shared by the close callbacks of one raw teardown.  Once the teardown is posted, only the loop
+// thread touches `left`; the callback that brings it to 0 posts done.
+struct RawTeardown {
+  explicit RawTeardown(int count) : left(count) {}
+  int left;
+  Semaphore done;
+};
+
+// The same on raw libuv, without the poll figures: one uv_timer_t per timer,
+// started an hour ahead, then closed and freed while still armed.
 void BM_Timer_RawArm100k(benchmark::State& state) {
   zsbench::RawLoop raw(zsbench::RawLoop::Mode::kOnePerWakeup);
   double perArmUs = 0, bytesPerTimer = 0;
+  double perTeardownUs = 0, bytesLeft = 0;
   for (auto _ : state) {
     // The vector of null pointers is allocated before heap0, so its storage is not counted in the
     // per-timer bytes.
@@ -228,18 +254,30 @@
     bytesPerTimer = static_cast<double>(zsbench::HeapInUse() - heap0) / kTimers;
     perArmUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / kTimers;
     state.PauseTiming();
-    // Each timer is freed only in its close callback, which libuv runs after this closure; done is
-    // posted once all closes are queued, not once they finish.
+    // Each timer is freed only in its close callback, which libuv runs after this closure, so the
+    // wait is for the last callback and not for the closure.
+    RawTeardown teardown(kTimers);
+    auto t2 = std::chrono::steady_clock::now();
     raw.Post([&] {
-      for (auto* t : timers)
-        uv_close(reinterpret_cast<uv_handle_t*>(t), [](uv_handle_t* h) { delete reinterpret_cast<uv_timer_t*>(h); });
-      done.Post();
-    });
-    done.Wait();
+      for (auto* t : timers) {
+        t->data = &teardown;
+        uv_close(reinterpret_cast<uv_handle_t*>(t), [](uv_handle_t* h) {
+          auto* shared = static_cast<RawTeardown*>(h->data);
+          delete reinterpret_cast<uv_timer_t*>(h);
+          if (--shared->left == 0) shared->done.Post();
+        });
+      }
+    });
+    teardown.done.Wait();
+    auto t3 = std::chrono::steady_clock::now();
+    perTeardownUs = std::chrono::duration<double, std::micro>(t3 - t2).count() / kTimers;
+    bytesLeft = HeapLeftPerTimer(heap0, kTimers);
     state.ResumeTiming();
   }
   state.counters["us_per_arm"] = perArmUs;
   state.counters["bytes_per_timer"] = bytesPerTimer;
+  state.counters["us_per_teardown"] = perTeardownUs;
+  state.counters["bytes_left_per_timer"] = bytesLeft;
 }
 // A single iteration with the fixed kTimers count lines up with the 100000 case of BM_Timer_Arm.
 BENCHMARK(BM_Timer_RawArm100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
